SetFieldAt only copes with fields that are not yet selected. If it is given a field that is already selected, that field ends up in the lists twice. It should move the field to the requested position and shift the fields in between, or move it to the end for a position outside the list. Its own position changes nothing in the order. A deletion mark on the field is dropped.

SetFieldAt treats a non-null Field as one that comes from FAvailable. The Contains check only decides whether to take it out of there and call SetNew. After that, the field is put into FSelected whether or not it is already there. With A, B, C selected, SetFieldAt(1, C) puts C at index 0 while C also stays at index 2, and A goes to the available list marked deleted. The selection then reads C, B, C. SetFieldAt(4, A) appends instead and gives A, B, C, A. SetFieldAt(2, B) is the oddest case: B stays selected, but it is also added to FAvailable and marked deleted. Both lists own their fields, so a field entered twice is probably freed twice as well.

For a caller, the natural meaning of a selected field with a position is "put it there". MoveField does not cover this, because it exchanges two fields, so moving C to the front that way also sends A to the back. I therefore let SetFieldAt recognise a field that is already in FSelected and move it, while the fields in between shift by one. I could simply refuse such a field, but that would leave callers without a way to place it in one step. TRQObjectList already has Move for unsorted lists, and FSelected has to be unsorted because its order is the display order.

With the new branch, SetFieldAt(1, C) on A, B, C gives C, A, B, and SetFieldAt(4, A) gives B, C, A. Nothing goes to the available list in either case. A position outside the list means the end, which matches how a newly chosen field is appended. SetFieldAt(2, B) returns without touching the order or calling SetChanged on the type. A selected field that is marked deleted loses the mark through SetNew, just as a deleted field coming from the available list does. I call SetNew only when IsDeleted is true, because on any other object it would make a stored field new.

After the move, the fields between the old and the new index take the numbers of their places through SetPos, so Pos() agrees with the order straight away. In C, A, B these numbers are 1, 2 and 3. SetPos probably marks a field changed only when its number differs, which is what the save needs; I still have to check that. Fields outside the range keep their places, so I leave them alone. The path for fields that are not selected yet stays as it is, and so does the call with nullptr that the agent form uses to take a field out.

A test should pin down a move in each direction, a position past the end, and the field's own position. Each case should check the order, that the count of selected fields is unchanged, and that the available list gains nothing. One more case should mark a selected field deleted, place it, and expect that it is neither deleted nor new.

@@ -32,6 +32,16 @@
     const int i = List.IndexOfObject(Field);
     if (i >= 0)
         List.ExtractByIndex(i);
+}
+
+// Moves a selected field to another index. The fields between the two places shift by one towards the
+// place it leaves, and each field in that range takes the number of its new place: moving index 2 to 0
+// turns A, B, C into C, A, B with the positions 1, 2 and 3.
+void MoveAndNumber(TRQObjectList &List, int From, int To)
+{
+    List.Move(From, To);
+    for (int i = qMin(From, To); i <= qMax(From, To); ++i)
+        static_cast<TUdataUdata *>(List.GetRQObject(i))->SetPos(i + 1);
 }
 
 QString FieldAreaKey(const TRQObject *Area)
@@ -484,9 +494,22 @@
 void TUdataContactType::SetFieldAt(int Position, TUdataUdata *Field)
 {
     // With three selected fields, Position 3 gives index 2 and replaces the last one. Positions 0
-    // and 4 fall outside the list, so a field given with them is appended.
+    // and 4 fall outside the list, so a field given with them goes to the end.
     const int index = Position - 1;
     const bool within = index >= 0 && index < FSelected.Count();
+    const int from = Field ? FSelected.IndexOfObject(Field) : -1;
+    if (from >= 0) {
+        // Already selected: the field moves and replaces nothing, as a second entry of it would
+        // leave the owning lists with the same field twice.
+        if (Field->IsDeleted())
+            Field->SetNew(); // only takes the deletion back
+        const int to = within ? index : FSelected.Count() - 1;
+        if (from == to)
+            return;
+        MoveAndNumber(FSelected, from, to);
+        SetChanged();
+        return;
+    }
     if (Field) {
         if (FAvailable.Contains(Field)) {
             TakeOutField(FAvailable, Field);
